The tests for -loglevel and -v leave parts of the accepted text unchecked. Folding of repeated messages is tested for a bare level and for "repeat" alone, but not for "repeat+level", and after "repeat" only the logger's flag is examined, not FFmpeg's own. Refused texts other than "loud" are tested by return code alone. The precedence of -loglevel over -v is tested only with -loglevel written first, which proves little. Please cover each of the eight levels by name and number, with and without "repeat+", and close these gaps so that a regression shows up.

The option text has a small grammar: an optional "repeat" flag, then a level written as a name or as one of FFmpeg's numbers. It controls two separate things, the level and the skipping of repeated messages. RepeatTurnsFoldingOff checks the second one for "info" and for "repeat" alone. It never gives a text that carries both the flag and a level, so an implementation that clears the flag for "repeat" but sets it again for "repeat+warning" would pass that test.

There is also an asymmetry inside that test. After "info" it checks AV_LOG_SKIP_REPEATED in FFLogger().LogFlags() and in av::av_log_get_flags(), but after "repeat" it reads only the logger. The flag is kept in two places, and a switch-off that reaches only one of them leaves the logger and FFmpeg disagreeing. The bare level demonstrably reaches both copies, so the clearing probably takes the same route, and the test should require it.

I want one helper for this, because the same pair of checks is needed in three tests. ExpectFolding takes the expected state and the option text, and compares both copies as booleans. The fixture is currently an alias for option_test::FFmpegTest, so I turn it into a class derived from that one. The suite keeps its name, and the inherited setup and teardown still load FFmpeg and restore the saved level and flags. A free function would work too, but a fixture member is the more natural place for a check that only makes sense while FFmpeg is loaded.

For the level itself, I would rather walk the whole TLogLevel range than write out more literals. LogLevelName gives the name, "Quiet" to "Debug", and LogLevelToAV gives FFmpeg's number, from -8 for llQuiet to 48 for llDebug. Each of these eight levels then yields four texts: the name and the number, each with and without "repeat+". This ties the option to the logger's own conversions, so a level whose number no longer maps back to it fails by name. It stays with exact values and says nothing about numbers between two levels, which are a question of rounding.

A loop like this is only worth having if each round starts from the wrong state. Before the call I set the level to llInfo, or to llDebug when llInfo is the one expected, and I set the logger's flags to the opposite of the expected result. For "repeat+24" the round therefore starts at llInfo with skipping on, and must end at llWarning with skipping off in both places. For plain "24" it starts with skipping off and must end with it on. Under the present folding test neither text is tried at all.

The refusal test is strict about "loud": return code, full message, unchanged level and logged line. The remaining bad texts get only the AVERROR(EINVAL) comparison, although the comment says they all fail the same way. I make that comment true in the checks as well. LastOptionErrMsg is cleared before each call, so a message left over from the previous refusal cannot satisfy the check, and afterwards it must contain the complete list of level names. The level must also still equal the value of before.

I add "repeat+loud" to those texts, since a wrong name after the flag is the obvious mistake in the combined form. I do not compare the part of the message that quotes the text, because it is not settled here whether the quote should include the "repeat+" prefix. Nor do I assert what a refused text does to the folding flag. Both would pin down details that nobody has specified, while the code, the list and the untouched level are clearly part of the refusal.

The precedence check in the parse_loglevel test is the weakest of these. Its string is "-loglevel verbose -v error", and the comment says that -loglevel is looked for first. But a search that simply took whichever of the two options stands first in the string would also give llVerbose. With "-v error -loglevel debug" the two behaviours separate: the wrong search gives llError, the intended one gives llDebug. The existing string stays, and the two orders together prove the rule.

One more string, "-vn -v repeat+24 -ar 8000", places -v between two other options and passes the combined text through parse_loglevel. It must return 0, set llWarning and turn folding off, which shows that the argument arrives whole after the command line has been split. I put both new strings ahead of the existing precedence case, so that the level that case leaves behind, llVerbose, is still the last one set by the group.

Everything stays within the tests, and no existing expectation is relaxed. The two mask comparisons that ExpectFolding replaces after "info" are equivalent to it, because AV_LOG_SKIP_REPEATED is a single bit. The helper and the loop add the option text to their failure messages, which matters in a loop of thirty-two texts where a bare mismatch would not say which one went wrong. The program should need no change, as these expectations describe what the option is already meant to do.

@@ -8,7 +8,15 @@
 
 namespace {
 
-using OptionLogLevelTest = option_test::FFmpegTest;
+class OptionLogLevelTest : public option_test::FFmpegTest {
+ protected:
+  // The logger and FFmpeg's av_log each keep the flag that skips repeated messages; both must
+  // agree with `on` after the option text `arg`.
+  static void ExpectFolding(bool on, const std::string& arg) {
+    EXPECT_EQ((FFLogger().LogFlags() & AV_LOG_SKIP_REPEATED) != 0, on) << arg;
+    EXPECT_EQ((av::av_log_get_flags() & AV_LOG_SKIP_REPEATED) != 0, on) << arg;
+  }
+};
 
 TEST_F(OptionLogLevelTest, NamesInAnyCaseAndNumbersSetTheLevel) {
   struct {
@@ -29,18 +37,36 @@
   }
 }
 
+TEST_F(OptionLogLevelTest, EachLevelByNameAndNumberWithAndWithoutRepeat) {
+  for (int i = llQuiet; i <= llDebug; ++i) {
+    const auto level = static_cast<TLogLevel>(i);
+    // The logger's own name and FFmpeg number of the level: "Warning" and "24", say.
+    for (const std::string& text :
+         {std::string(LogLevelName(level)), std::to_string(LogLevelToAV(level))}) {
+      for (const bool repeat : {false, true}) {
+        const std::string arg = (repeat ? "repeat+" : "") + text;
+        // Level and flag both start from what the option must change.
+        FFLogger().SetLogLevel(level == llInfo ? llDebug : llInfo);
+        FFLogger().SetLogFlags(repeat ? AV_LOG_SKIP_REPEATED : 0);
+        EXPECT_EQ(opt_loglevel(nullptr, "loglevel", arg.c_str()), 0) << arg;
+        EXPECT_EQ(FFLogger().LogLevel(), level) << arg;
+        ExpectFolding(!repeat, arg);
+      }
+    }
+  }
+}
+
 TEST_F(OptionLogLevelTest, RepeatTurnsFoldingOff) {
   FFLogger().SetLogFlags(0);
   // A bare level turns on the skipping of repeated messages in the logger and in FFmpeg's own
   // av_log flags alike.
   EXPECT_EQ(opt_loglevel(nullptr, "loglevel", "info"), 0);
-  EXPECT_EQ(FFLogger().LogFlags() & AV_LOG_SKIP_REPEATED, AV_LOG_SKIP_REPEATED);
-  EXPECT_EQ(av::av_log_get_flags() & AV_LOG_SKIP_REPEATED, AV_LOG_SKIP_REPEATED);
+  ExpectFolding(true, "info");
 
   FFLogger().SetLogLevel(llWarning);
   // "repeat" alone clears that flag and sets no level.
   EXPECT_EQ(opt_loglevel(nullptr, "loglevel", "repeat"), 0);
-  EXPECT_EQ(FFLogger().LogFlags() & AV_LOG_SKIP_REPEATED, 0);
+  ExpectFolding(false, "repeat");
   EXPECT_EQ(FFLogger().LogLevel(), llWarning);  // no level given
 }
 
@@ -58,9 +84,15 @@
   EXPECT_EQ(FFLogger().LogLevel(), before);
   EXPECT_TRUE(Logged(llError, "Invalid loglevel \"loud\". Possible levels are numbers or:"));
 
-  // An empty text, a number with trailing letters and a name with a suffix all fail the same way.
-  for (const char* bad : {"", "12x", "info2"})
+  // An empty text, a number with trailing letters, a name with a suffix and a wrong name after
+  // the repeat flag all fail the same way: the names are listed and the level stays.
+  const std::string levelList = expected.substr(expected.find("Possible levels"));
+  for (const char* bad : {"", "12x", "info2", "repeat+loud"}) {
+    LastOptionErrMsg.clear();  // so that the previous refusal's text cannot pass for this one's
     EXPECT_EQ(opt_loglevel(nullptr, "loglevel", bad), AVERROR(EINVAL)) << bad;
+    EXPECT_NE(LastOptionErrMsg.find(levelList), std::string::npos) << bad;
+    EXPECT_EQ(FFLogger().LogLevel(), before) << bad;
+  }
 }
 
 TEST_F(OptionLogLevelTest, ParseLoglevelFindsTheOptionAnywhereInTheString) {
@@ -76,6 +108,17 @@
   EXPECT_EQ(parse_loglevel(a.argc(), a.argv(), table), 0);
   EXPECT_EQ(FFLogger().LogLevel(), llError);
 
+  // The flag and a number pass through the string whole.
+  TCommandLineArgs repeated("-vn -v repeat+24 -ar 8000");
+  EXPECT_EQ(parse_loglevel(repeated.argc(), repeated.argv(), table), 0);
+  EXPECT_EQ(FFLogger().LogLevel(), llWarning);
+  ExpectFolding(false, "-v repeat+24");
+
+  // -loglevel wins over -v in either order, so it is not just the first of the two that counts.
+  TCommandLineArgs reversed("-v error -loglevel debug");
+  EXPECT_EQ(parse_loglevel(reversed.argc(), reversed.argv(), table), 0);
+  EXPECT_EQ(FFLogger().LogLevel(), llDebug);
+
   TCommandLineArgs b("-loglevel verbose -v error");
   EXPECT_EQ(parse_loglevel(b.argc(), b.argv(), table), 0);
   EXPECT_EQ(FFLogger().LogLevel(), llVerbose);  // -loglevel is looked for first
